Blending two gradients samples both at their combined key times, and these can easily outnumber the eight keys a gradient can hold. Today the surplus is cut from the late end, so a trail that should fade out at its tip can stay visible there, and a warning is logged. When there are too many key times, the blended gradient should still cover the full sampled range. It should keep its first and last keys and give up inner keys that contribute little to its shape. Blends that already fit must come out as they do now.

GradientTools::Lerp collects the distinct key times of both gradients, evaluates the blend at each of them and writes one colour key and one alpha key per time. Nothing in that loop limits the count. Gradient::kMaxKeys is 8, and Gradient keeps its keys sorted by time and drops the latest ones beyond that limit with a warning. Two gradients with up to eight colour keys and eight alpha keys each can therefore yield up to 32 times, of which only the earliest eight survive.

The late end is the worst place to lose keys. After the last key the end value holds, so the rest of the gradient turns flat at whatever value the eighth key has. For a trail or a line, the late end is often where alpha reaches 0, and that is exactly the part that disappears.

A small case shows it. Gradient a has colour keys at 0 and 1 and alpha keys at 0, 0.1, 0.2, 0.3, 0.4, 0.6, 0.8 and 1, with alternating alphas 1, 0, 1, 0, 1, 0, 1, 0. Gradient b has keys only at 0, 0.5 and 1. The union has nine times, so the key at 1 is dropped. Even with t = 0, where the result should look like a, evaluating it at 1 gives alpha 1 from the key at 0.8 instead of 0. With the new selection, the key at 0.5 lies on a's straight line between 0.4 and 0.6, so its error is about 0, while every other inner key has a clearly larger one. The key at 0.5 goes, and the result has a's own eight alpha keys, ending at 0.

The simplest remedy would be to keep eight evenly spaced times, but that ignores the content: it could discard a sharp peak and keep several keys on a straight slope. Instead I measure, for each inner key, how far its colour lies from the straight line between its neighbours, taking the largest difference over the four channels. The key with the smallest error is removed, and this repeats until the count fits. The straight line is the right reference because Lerp builds a fresh Gradient and never sets its mode, so the result always uses the default Blend mode, which interpolates linearly.

The loop over candidates starts at index 1 and stops before the last key, so both ends are always kept. The times are distinct because AddTime refuses exact duplicates, so the division by the distance between the neighbours is safe. Errors are recomputed after each removal against the keys that remain, not against the full set of samples. On a long gentle curve the small errors can add up a little, which I accept for the sake of a simple loop over at most 32 keys.

Colour and alpha must be thinned together, since both are written at the same times. The colour keys already carry the blended alpha in their fourth channel, so I thin that one list and build the alpha keys from it afterwards. This also means that a steep change in alpha protects its key even when the colour is constant. The comment about the flags says that both are written at every sampled time, which no longer holds above the limit, so it has to change too.

FitKeyLimit returns at once when there are eight keys or fewer, before it sorts, so such blends hand SetKeys the same keys in the same order as before. The tests that expect two keys from LerpNoAlpha and three from LerpNoColor are in that range. Above the limit, callers see different keys, and the blend no longer triggers the warning about extra keys.

A test should blend the pair above at t = 0, then expect eight alpha keys and alpha 0 at time 1. A second case could use more than nine times, so that several removals happen, and check that the first and last times survive. A third should use exactly eight times and check that every one of them is still present, which pins down the boundary.

@@ -3,11 +3,13 @@
  * two gradients into a new one. The setters describe their work as a Change and pass it to Set,
  * which either applies it directly or starts an Animate routine on the given runner. A registry
  * shared by both renderer kinds holds one record per renderer, so a new timed change replaces the
- * running one, even one of another sort.
+ * running one, even one of another sort. A blend that needs more keys than a gradient can hold
+ * gives up inner keys that contribute little to its shape and keeps both ends.
  */
 #include "game/core/gradients/GradientTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -174,6 +176,37 @@
     if (std::find(times.begin(), times.end(), time) == times.end()) times.push_back(time);
 }
 
+// How far `key` lies from the straight line between its neighbours, in the channel where that is
+// most. This is the error at its time if the key were left out.
+float ErrorWithout(const GradientColorKey& before, const GradientColorKey& key, const GradientColorKey& after) {
+    const float k = (key.time - before.time) / (after.time - before.time);
+    const Color line = Color::LerpUnclamped(before.color, after.color, k);
+    float error = 0.0f;
+    for (int i = 0; i < 4; ++i) error = engine::Mathf::Max(error, engine::Mathf::Abs(key.color[i] - line[i]));
+    return error;
+}
+
+// Removes inner keys until a gradient can hold the rest. Left to itself, the gradient would drop
+// the latest keys and so lose its end. The times must be distinct.
+void FitKeyLimit(std::vector<GradientColorKey>& keys) {
+    if (keys.size() <= Gradient::kMaxKeys) return;
+    std::sort(keys.begin(), keys.end(),
+              [](const GradientColorKey& x, const GradientColorKey& y) { return x.time < y.time; });
+    while (keys.size() > Gradient::kMaxKeys) {
+        // The first and the last key are no candidates, so the covered range stays the same.
+        std::size_t least = 1;
+        float leastError = engine::Mathf::Infinity;
+        for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+            const float error = ErrorWithout(keys[i - 1], keys[i], keys[i + 1]);
+            if (error < leastError) {
+                leastError = error;
+                least = i;
+            }
+        }
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(least));
+    }
+}
+
 }  // namespace
 
 void GradientTools::SetAlphaForAllKeys(engine::TrailRenderer& renderer, engine::Component& runner, float alpha,
@@ -232,8 +265,8 @@
 
 Gradient GradientTools::Lerp(const Gradient& a, const Gradient& b, float t, bool noAlpha, bool noColor) {
     std::vector<float> times;
-    // The flags choose whose key times are sampled. Colour and alpha are both blended and written
-    // at every sampled time, whichever flag is set.
+    // The flags choose whose key times are sampled. Colour and alpha are both blended at every
+    // sampled time, whichever flag is set, and written at every time that FitKeyLimit keeps.
     if (!noColor) {
         for (const auto& key : a.colorKeys()) AddTime(times, key.time);
         for (const auto& key : b.colorKeys()) AddTime(times, key.time);
@@ -251,8 +284,10 @@
         // `t` was clamped above, so the unclamped blend cannot overshoot either gradient.
         const Color blended = Color::LerpUnclamped(a.Evaluate(time), b.Evaluate(time), t);
         colorKeys.emplace_back(blended, time);
-        alphaKeys.emplace_back(blended.a, time);
-    }
+    }
+    // The colour keys carry the blended alpha too, so both lists end up with the same times.
+    FitKeyLimit(colorKeys);
+    for (const auto& key : colorKeys) alphaKeys.emplace_back(key.color.a, key.time);
     Gradient result;
     result.SetKeys(std::move(colorKeys), std::move(alphaKeys));
     return result;
